FullConfigurationRoundTrips compares whole records byte by byte, but the generated schedule entries and the saved copy can carry arbitrary padding bytes. The test could therefore fail although every field survives. Make the comparison depend on the stored configuration, so that a failure means real loss.

BuildFullRecord gives each schedule entry its numbers by assigning a braced INI_SCHEDULE. That assignment creates a temporary and copies it over the entry in INI. In INI_SCHEDULE, Day is at offset 28 and LastRun starts at offset 32, so the bytes at offsets 29 to 31 are padding. The language does not say what the temporary holds there, and the copy may carry those bytes into a record that was zero before. The round trip test then takes its reference with INI_STRUCTURE saved = INI, and a plain structure copy does not promise to preserve padding either.

This matters because the round trip is judged with std::memcmp over the whole record, while LoadINI starts from a record it clears with memset. For i equal to 0, the present assignment stores Time 4000000000, UPS_index 65535, Action_type 1, Repeat 0 and Day 255. If the temporary happens to hold 0x7F at offset 29, the loaded record has 0 there, and the comparison fails although all seven fields agree. With the new lines the same entry has the same field values, and its padding is 0 from the std::memset.

I keep the byte comparison and make its inputs well defined. Comparing field by field would need a list of every member and would miss any member left out of it, which weakens a test meant to show that nothing is lost. Clearing the entry first also removes the text that FillEntry put into Data and leaves LastRun at 0, so neither needs a statement of its own. The numbers themselves stay as they are, including the times that need all 32 bits.

For the reference I use std::memcpy, which copies the padding together with the fields. It has to stay after SaveINI, because saving can change INI. EncodeSchedules probably touches only Data for entries whose Action_type is not 0, and Action_type is at least 1 for every generated entry, so the cleared padding should survive the save. No further test is needed, since the existing comparison is the check being made reliable.

@@ -96,15 +96,17 @@
             if (!JobKindKeepsShutdown(jobs[i].first, job)) jobs[i].second[job].Shutdown = 0;
     // The editor writes schedules from their numbers, not from Data, so the text FillEntry put
     // there is removed and the numbers are set instead. Times near 4000000000 need all 32 bits
-    // unsigned.
-    for (unsigned i = 0; i < MAX_SCHEDULE; ++i)
-        INI.Schedule[i] = {{},
-                           4000000000u - i,
-                           static_cast<WORD>(65535 - i),
-                           static_cast<BYTE>(1 + i),
-                           static_cast<BYTE>(i),
-                           255,
-                           0};
+    // unsigned. The fields are set one by one in a cleared entry: assigning a whole INI_SCHEDULE
+    // could bring in any value for the padding after Day, and the records are compared as bytes.
+    for (unsigned i = 0; i < MAX_SCHEDULE; ++i) {
+        INI_SCHEDULE& entry = INI.Schedule[i];
+        std::memset(&entry, 0, sizeof entry);
+        entry.Time = 4000000000u - i;
+        entry.UPS_index = static_cast<WORD>(65535 - i);
+        entry.Action_type = static_cast<BYTE>(1 + i);
+        entry.Repeat = static_cast<BYTE>(i);
+        entry.Day = 255;
+    }
 }
 
 std::string Captured(const std::function<void()>& run) {
@@ -134,7 +136,10 @@
     ASSERT_EQ(SaveINI(), 0);
     // Taken after the save, because saving can change INI itself; WriterDefaults shows the
     // defaults it fills in.
-    INI_STRUCTURE saved = INI;
+    // Copied as bytes, since the memcmp below also covers the padding, which a structure copy need
+    // not preserve.
+    INI_STRUCTURE saved;
+    std::memcpy(&saved, &INI, sizeof saved);
     FileSet files = ReadFolder(dir);
     EXPECT_EQ(files.size(), 7u + MAX_GROUP);
 
